The quality tests compare an embedding's trustworthiness and preservation with the plain reference, but not the per-row values behind them. The reference computes neither `kept` nor `trusted`. `trusted` is only ever compared between two results of the library itself, so a wrong distribution over the rows, or an empty list from both calls, would pass. Callers can read both lists, so the tests should hold them to values worked out independently, row by row. This is wanted for plain rows, given distances, other metrics and `row_neighbourhoods`, along with small examples whose numbers can be checked by hand.

`plain_quality` is the reference that the quality results are measured against. Today it keeps one running `excess` and one running `shared` over all rows, and it returns k, the trustworthiness and the preservation. `NeighbourhoodQuality` has two more members, `kept` and `trusted`, which hold the same two measures for each row. The reference leaves both empty, so nothing can be compared with them.

The consequence shows in the tests that do look at rows. In the test of given distances, `of_distances.quality[0].trusted` is compared with `of_rows.quality[0].trusted`, and both sides come from the library. If both lists were empty, or both wrong in the same way, that check would still pass. A mean cannot reveal a mistake in the distribution either, because many different lists have the same mean.

The six rows of the worst embedding show this well. For k = 1 the excesses per row are 4, 3, 2, 2, 3 and 4, and the largest excess that a row can have with N = 6 is 4. The right `trusted` list is therefore 0, 0.25, 0.5, 0.5, 0.25 and 0, and its mean is 0.25. A library that wrote 0.25 for every row would have the same mean, and the present checks, a preservation of 0 and a trustworthiness below 0.3, would accept it. Under the new check the absolute differences are 0.25, 0, 0.25, 0.25, 0 and 0.25, which add up to 1, far above the bound of 1e-12.

The formula for a row follows from the documentation of `trusted`: 1 minus the part of the row's sum in the largest that it could be. The sum is largest when the k nearest rows in the embedding have the last k ranks in the input, N - k to N - 1. Subtracting k from each rank and adding up gives k * (2N - 3k - 1) / 2. Multiplied by N, this is the reciprocal of the factor that the reference uses today, so the total keeps its meaning and only its rounding can differ.

I make `excess` and `shared` local to each row, append the row's two shares, and add the counts to totals. The trustworthiness and preservation still come from the totals and not from averaging the new lists. That way a slip in the per-row division cannot carry over into the two aggregate numbers, and the reference stays as direct as it is now.

For the comparison I want one number that works with both `EXPECT_LT` and `RC_ASSERT`. Exact equality is too strict against the reference, because the library may round in a different order, and the tests already allow 1e-12 there. I therefore sum the absolute differences over a list, and `quality_gap` adds the differences of the two aggregates. A sum below 1e-12 implies that each single difference is below 1e-12, so this is no looser than the checks on single values.

A sum also has an advantage over a maximum. `std::max` can silently drop a NaN, depending on the order of its arguments, whereas a sum stays NaN once one term is NaN, and NaN is not below any bound. Lists of different lengths give infinity, so an empty `trusted` fails at once. Rounding is no concern here: the largest case has 301 rows, and errors around 1e-16 for each value add up to well under 1e-12.

In the property for neighbourhood_quality, the sizes are 1 and k, but only `quality[1]` is compared with anything. As the reference is cheap for k = 1, I check `quality[0]` as well. That also pins down that the results come in the order of the sizes. The two separate assertions on trustworthiness and preservation are contained in the gap, so it can take their place without weakening anything.

In the property for `row_neighbourhoods`, the quality of the same rows taken alone is the value that the other call must reproduce exactly, as the comment there says. Comparing this value with the reference once, before the loop over threads, is enough. Repeating the reference for every thread count would only cost time. The test with many similar rows gets the row check in its innermost loop, since that is where single precision and the instruction sets matter.

Random data does not explain itself when it fails, so I also want numbers that a reader can verify. The rows 0, 1, 3, 100 and 101 with the map 0, 1, 50, 49 and 48.5 suit this. For k = 1, only row 2 has a wrong neighbour: row 3, at input rank 3. That is an excess of 2 out of at most 3, so `trusted` is one third for this row and 1 for the others, and the trustworthiness is 13/15.

For k = 2 the same data covers the values between the extremes. Rows 0 and 1 each take in row 4, which has input rank 4 for both, so each keeps one half and is trusted at one third. Row 2 has rows 3 and 4 at ranks 3 and 4, an excess of 3, which is the largest possible, so it is trusted at 0. Rows 3 and 4 keep both neighbours. The mean of `trusted` is then 8/15.

The overload that takes a metric needs its own check, because the reference ranks by squared Euclidean distance only. In the small metric example, rows 0 and 1 have each other at input rank 2 by Euclid, so both keep nothing and are trusted at two thirds, while the other three rows lose nothing. The maximum norm cannot be read off the reference, so I build its distance matrix and require the same quality from the matrix as from the metric.

I considered giving `plain_quality` a metric parameter instead. That would mean replacing `test::order_of_others`, which belongs to a support header, or writing a second ordering next to it. Going through the distance matrix avoids this. The matrix entry point is in turn compared with the row entry point, now including `kept` and `trusted`, and the row entry point is compared with the reference. The values drawn for these cases are continuous, so ties are practically absent; ties remain the business of the properties with few different values.

What stays open is whether the library computes each share closely enough for a summed bound of 1e-12. It probably does, since every share is a quotient of small whole numbers, at most subtracted from 1. No check becomes weaker, and the exact comparisons between entry points stay exact, because both sides there should do the same arithmetic on the same ranks.

@@ -1,8 +1,9 @@
 /*
  * Tests neighbourhood_quality and row_neighbourhoods against brute-force references that rank all
  * other rows of each row with test::order_of_others, in the input and in the embedding.
- * plain_quality turns, for each row, the input ranks of its k nearest in the embedding into
- * trustworthiness and preservation. plain_misplaced lists, for each row, near neighbours in one
+ * plain_quality turns, for each row, the input ranks of its k nearest in the embedding into the
+ * trustworthiness and preservation of that row and of the whole embedding; quality_gap tells how
+ * far a result is from that. plain_misplaced lists, for each row, near neighbours in one
  * space that lie past a far bound in the other. The tests repeat each result over thread counts
  * and instruction sets and expect the same numbers. They also pass a distance matrix in place of
  * rows, a metric that refuses input, empty input, and progress reports that throw to stop the
@@ -31,20 +32,28 @@
 namespace {
 
 // Each row's k nearest in the embedding are looked up in the input ordering. A 1-based rank within
-// k counts as shared; a rank past k adds rank - k to the excess. For example, with N = 5 and k = 1
-// the factor before the excess is 2 / (5 * 1 * 6) = 1/15. The factor needs 2N - 3k - 1 > 0; the
-// property below draws k at most (N-1)/2, and then that term is (N+1)/2 or more.
+// k counts as shared; a rank past k adds rank - k to the excess of the row. That excess is largest
+// when the k nearest in the embedding have the last ranks in the input, N - k to N - 1, and then it
+// is k * (2N - 3k - 1) / 2. For example, with N = 5 and k = 1 it is at most 3. The largest excess
+// has to be positive; the properties below draw k at most (N-1)/2, and then 2N - 3k - 1 is
+// (N+1)/2 or more.
 NeighbourhoodQuality plain_quality(const std::vector<double>& X,
                                    std::size_t D,
                                    const std::vector<double>& Y,
                                    std::size_t dims,
                                    std::size_t k) {
     const std::size_t N = X.size() / D;
-    double excess = 0.0;
-    double shared = 0.0;
+    const auto rows = static_cast<double>(N);
+    const auto size = static_cast<double>(k);
+    const double largest_excess = size * (2.0 * rows - 3.0 * size - 1.0) / 2.0;
+    NeighbourhoodQuality result{k};
+    double total_excess = 0.0;
+    double total_shared = 0.0;
     for (std::size_t n = 0; n < N; ++n) {
         const auto input = test::order_of_others(X, D, n);
         const auto embedding = test::order_of_others(Y, dims, n);
+        double excess = 0.0;
+        double shared = 0.0;
         for (std::size_t place = 0; place < k; ++place) {
             const auto rank =
                 std::find(input.begin(), input.end(), embedding[place]) - input.begin() + 1;
@@ -53,14 +62,37 @@
             shared += beyond <= 0 ? 1.0 : 0.0;
             excess += beyond > 0 ? static_cast<double>(beyond) : 0.0;
         }
-    }
-    const auto rows = static_cast<double>(N);
-    const auto size = static_cast<double>(k);
-    // The fields are, in order, the size k, trustworthiness and preservation, the last being the
-    // shared share of all N * k looked-up neighbours.
-    return {k,
-            1.0 - 2.0 / (rows * size * (2.0 * rows - 3.0 * size - 1.0)) * excess,
-            shared / (rows * size)};
+        result.kept.push_back(shared / size);
+        result.trusted.push_back(1.0 - excess / largest_excess);
+        total_excess += excess;
+        total_shared += shared;
+    }
+    // Both come from the totals rather than from the lists, so that a slip in the shares of the
+    // rows does not carry over. Preservation is the shared part of all N * k looked-up neighbours.
+    result.trustworthiness = 1.0 - total_excess / (rows * largest_excess);
+    result.preservation = total_shared / (rows * size);
+    return result;
+}
+
+// The sum of the absolute differences between two lists with one share for each row; infinite if
+// the lists differ in length. It is a sum and not a maximum so that a NaN in either list makes it
+// NaN, which is below no bound.
+double row_gap(const std::vector<double>& found, const std::vector<double>& expected) {
+    if (found.size() != expected.size()) {
+        return HUGE_VAL;
+    }
+    double sum = 0.0;
+    for (std::size_t n = 0; n < found.size(); ++n) {
+        sum += std::fabs(found[n] - expected[n]);
+    }
+    return sum;
+}
+
+// The same over both measures of the embedding and those of all its rows.
+double quality_gap(const NeighbourhoodQuality& found, const NeighbourhoodQuality& expected) {
+    return std::fabs(found.trustworthiness - expected.trustworthiness) +
+           std::fabs(found.preservation - expected.preservation) +
+           row_gap(found.kept, expected.kept) + row_gap(found.trusted, expected.trusted);
 }
 
 MisplacedNeighbours plain_misplaced(const std::vector<double>& X,
@@ -144,6 +176,11 @@
     const auto quality = neighbourhood_quality(X.data(), 6, 1, Y.data(), 1, {1});
     EXPECT_EQ(quality[0].preservation, 0.0);
     EXPECT_LT(quality[0].trustworthiness, 0.3);
+    EXPECT_NEAR(quality[0].trustworthiness, 0.25, 1e-12);
+    // A row can have an excess of 4 at most, which rows 0 and 5 reach. Rows 1 and 4 have 3 of the
+    // 4, rows 2 and 3 have 2.
+    EXPECT_LT(row_gap(quality[0].trusted, {0.0, 0.25, 0.5, 0.5, 0.25, 0.0}), 1e-12);
+    EXPECT_LT(row_gap(quality[0].kept, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0}), 1e-12);
 }
 
 TEST(NeighbourhoodQuality, IsTheMeanOfWhatEachRowKeeps) {
@@ -161,6 +198,23 @@
     }
     // The same holds for k = 2, where the shares can also be one half.
     EXPECT_DOUBLE_EQ(sum / 5.0, quality[1].preservation);
+}
+
+TEST(NeighbourhoodQuality, TrustsEachRowByTheRanksOfItsOwnNeighbours) {
+    const std::vector<double> X = {0, 1, 3, 100, 101};
+    const std::vector<double> Y = {0, 1, 50, 49, 48.5};
+    const auto quality = neighbourhood_quality(X.data(), 5, 1, Y.data(), 1, {1, 2});
+    ASSERT_EQ(quality.size(), 2U);
+    // For k = 1 only row 2 has a wrong neighbour: row 3, which has rank 3 in the input. That is an
+    // excess of 2, where 3 is the most that a row can have.
+    EXPECT_LT(row_gap(quality[0].trusted, {1.0, 1.0, 1.0 / 3.0, 1.0, 1.0}), 1e-12);
+    EXPECT_NEAR(quality[0].trustworthiness, 13.0 / 15.0, 1e-12);
+    // For k = 2 the most is 3 again. Rows 0 and 1 keep each other, but both take in row 4, which
+    // has rank 4: an excess of 2. Row 2 has rows 3 and 4 at the ranks 3 and 4, which is the worst
+    // case. Rows 3 and 4 keep both of their neighbours.
+    EXPECT_LT(row_gap(quality[1].kept, {0.5, 0.5, 0.0, 1.0, 1.0}), 1e-12);
+    EXPECT_LT(row_gap(quality[1].trusted, {1.0 / 3.0, 1.0 / 3.0, 0.0, 1.0, 1.0}), 1e-12);
+    EXPECT_NEAR(quality[1].trustworthiness, 8.0 / 15.0, 1e-12);
 }
 
 TEST(NeighbourhoodQuality, TakesTheNeighboursInTheInputByTheMetric) {
@@ -177,6 +231,38 @@
     // By Euclid, rows 0 and 1 both have row 2 nearest, while the map pairs them with each other.
     // Rows 2, 3 and 4 keep their nearest, which gives 3 of 5.
     EXPECT_EQ(recall(euclidean_metric()), 0.6);
+    // Rows 0 and 1 have each other at rank 2, an excess of 1 where 3 is the most.
+    const auto by_euclid =
+        neighbourhood_quality(X.data(), 5, 2, near_one.data(), 1, {1}, euclidean_metric())[0];
+    EXPECT_LT(row_gap(by_euclid.kept, {0.0, 0.0, 1.0, 1.0, 1.0}), 1e-12);
+    EXPECT_LT(row_gap(by_euclid.trusted, {2.0 / 3.0, 2.0 / 3.0, 1.0, 1.0, 1.0}), 1e-12);
+}
+
+// plain_quality knows Euclidean distances only. For another metric, the matrix of its distances
+// stands in as the reference, row by row.
+TEST(NeighbourhoodQuality, GivesEachRowTheSameByTheMetricAsByItsDistances) {
+    constexpr std::size_t kRows = 40;
+    const std::vector<double> X = test::random_values(kRows * 3, 41);
+    const std::vector<double> Y = test::random_values(kRows * 2, 42);
+    std::vector<double> distances;
+    for (std::size_t n = 0; n < kRows; ++n) {
+        for (std::size_t m = 0; m < kRows; ++m) {
+            distances.push_back(
+                test::kMaximumMetric.distance(X.data() + n * 3, X.data() + m * 3, 3));
+        }
+    }
+    const auto expected = neighbourhood_quality_of_distances(
+        {distances.data(), kRows, kRows}, {Y.data(), kRows, 2}, {2, 7});
+    ASSERT_EQ(expected.size(), 2U);
+    for (const int threads : {1, 2, 5}) {
+        const test::ThreadCount scope(threads);
+        const auto quality = neighbourhood_quality(
+            X.data(), kRows, 3, Y.data(), 2, {2, 7}, test::kMaximumMetric);
+        ASSERT_EQ(quality.size(), 2U);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_LT(quality_gap(quality[i], expected[i]), 1e-12);
+        }
+    }
 }
 
 TEST(NeighbourhoodQuality, TakesNoInputThatTheMetricComplainsOf) {
@@ -218,6 +304,8 @@
         for (std::size_t i = 0; i < 2; ++i) {
             EXPECT_EQ(quality[i].trustworthiness, expected[i].trustworthiness);
             EXPECT_EQ(quality[i].preservation, expected[i].preservation);
+            EXPECT_EQ(quality[i].kept, expected[i].kept);
+            EXPECT_EQ(quality[i].trusted, expected[i].trusted);
         }
     }
     // An empty distance matrix gives no results, even for a non-empty list of sizes.
@@ -241,15 +329,17 @@
     const auto value = rc::gen::map(rc::gen::inRange(-4, 5), [](int v) { return 0.5 * v; });
     const auto X = *rc::gen::container<std::vector<double>>(N * D, value);
     const auto Y = *rc::gen::container<std::vector<double>>(N * dims, value);
+    const NeighbourhoodQuality expected_of_one = plain_quality(X, D, Y, dims, 1);
     const NeighbourhoodQuality expected = plain_quality(X, D, Y, dims, k);
     for (const InstructionSet instructions : test::available_instruction_sets()) {
         const test::InstructionLimit limit(instructions);
         for (const int threads : {1, 2, 3, 8}) {
             const test::ThreadCount scope(threads);
-            // The sizes are 1 and k, so quality[1] is the one to compare with the reference.
+            // The sizes are 1 and k, and the results come in their order.
             const auto quality = neighbourhood_quality(X.data(), N, D, Y.data(), dims, {1, k});
-            RC_ASSERT(std::fabs(quality[1].trustworthiness - expected.trustworthiness) < 1e-12);
-            RC_ASSERT(std::fabs(quality[1].preservation - expected.preservation) < 1e-12);
+            RC_ASSERT(quality.size() == 2U);
+            RC_ASSERT(quality_gap(quality[0], expected_of_one) < 1e-12);
+            RC_ASSERT(quality_gap(quality[1], expected) < 1e-12);
         }
     }
 }
@@ -264,6 +354,9 @@
     const MisplacedNeighbours expected = plain_misplaced(X, 3, Y, 2, near);
     // The quality of the same rows, taken alone, which row_neighbourhoods must reproduce exactly.
     const auto quality = neighbourhood_quality({X.data(), N, 3}, {Y.data(), N, 2}, {near});
+    // It has to be right in every row itself, since two equal results can both be wrong.
+    RC_ASSERT(quality.size() == 1U);
+    RC_ASSERT(quality_gap(quality[0], plain_quality(X, 3, Y, 2, near)) < 1e-12);
     for (const int threads : {1, 2, 5}) {
         const test::ThreadCount scope(threads);
         const RowNeighbourhoods found =
@@ -304,6 +397,7 @@
             EXPECT_EQ(found.misplaced.torn, expected.torn);
             EXPECT_NEAR(found.quality[0].trustworthiness, plain.trustworthiness, 1e-12);
             EXPECT_NEAR(found.quality[0].preservation, plain.preservation, 1e-12);
+            EXPECT_LT(quality_gap(found.quality[0], plain), 1e-12);
         }
     }
 }
@@ -325,6 +419,9 @@
     EXPECT_EQ(of_distances.misplaced.falsely_near, of_rows.misplaced.falsely_near);
     EXPECT_EQ(of_distances.misplaced.torn, of_rows.misplaced.torn);
     EXPECT_EQ(of_distances.quality[0].trusted, of_rows.quality[0].trusted);
+    EXPECT_EQ(of_distances.quality[0].kept, of_rows.quality[0].kept);
+    // Both are the library's own results, so one of them is held to the reference as well.
+    EXPECT_LT(quality_gap(of_distances.quality[0], plain_quality(X, 1, Y, 1, 4)), 1e-12);
     // No sizes at all give no quality results.
     EXPECT_TRUE(row_neighbourhoods({}, {}, {}, 1).quality.empty());
 }
